The packed decoder fetches its input one or two bytes at a time, so it returns to the input buffer for almost every symbol. It also has three separate rules for running out of input, one of which relies on an allowance that can never be used up. Rework the bit reading so that a refill brings in as many bytes as the bit buffer can hold, and so that a single rule decides when the input has ended. Decoded output and result codes must stay the same. The read callback should be called only when the bits at hand are too few, which may mean later or fewer calls than today.

The bit reader has three ways of getting bytes. ReadBits adds two bytes as one word when a field does not fit in the bits at hand, TakeLookaheadByte adds one byte before a symbol look-up, and TakeWalkByte adds one byte when the walk of a long code has used up every bit. All three go through NextInputByte, which tests for an empty input buffer on each byte. With so few bits brought in each time, the decoder is back at the input buffer after nearly every symbol.

The second problem is the end of the input. The comment above ReadBits says that Consume is the one place that notices it, but that is not so. TakeLookaheadByte can fail when lookaheadAllowance_ reaches zero, and TakeWalkByte fails as soon as there is no real byte. Anyone checking what a truncated stream does has to combine three rules and the padBits_ counter.

One of these rules is dead. Consume never takes a padding bit, so bitCount_ is never below padBits_. Padding is added eight bits at a time, so once there is any, bitCount_ is at least 8. TakeLookaheadByte runs only when bitCount_ is below kPrimaryBits, which is 8 because the look-up masks with 0xFF. It can therefore meet the end of the input at most once. The allowance starts at 2, drops to 1 and never reaches 0.

This also shows that the padding is only a way of writing down zeros. If every bit of the buffer above bitCount_ is zero, a look-up near the end sees the same value with or without an explicit zero byte. The right shift in Consume brings in zeros at the top, and new bytes are placed exactly at bitCount_, so the property holds without extra work. Then bitCount_ can count real bits only, and padBits_ has no purpose.

So I split the work into looking and taking. PeekBits returns the next n bits, with zeros past the end, and Consume takes them or refuses. ReadBits becomes a peek followed by a take. Consume then compares n with bitCount_, and this one comparison decides whether the input has run out for fields, short codes and long codes alike.

For the refill I widen bitBuffer_ to 64 bits and let TopUp move as many whole bytes as fit. The number of bytes is the smaller of (64 - bitCount_) / 8 and what is left in the input buffer. The largest shift occurs with 56 bits present and is 56, which is valid for a 64-bit value. With 57 or more bits present the count is zero, so no partial byte is ever placed. I add the bytes one by one instead of copying a word from memory, because a copied word would depend on the byte order of the machine and would need a separate path near the end of the buffer.

A smaller option is to keep the 32-bit buffer and only delete the allowance. That would clear the dead rule but leave the frequent refills and the separate failure in TakeWalkByte. Keeping padBits_ with a wider buffer is also possible, but then each refill would have to track real and padded bytes separately for no gain.

The walk of a long code can use the same pair. At present it consumes the 8 primary bits first and then one bit per step. Instead, I let it peek at one more bit per step, starting at length 9, and consume the whole code when it reaches a leaf. Past the end it follows 0-bits to some leaf and Consume then refuses the length. The walk still ends, because each step goes to a higher position, as the existing comment explains. Codes are probably limited to 16 bits by the tree construction, which matches the range that PeekBits states.

The timing of reader calls needs care, since a greedy refill could ask the read callback for data much sooner than today. TopUp therefore only touches bytes that are already in the input buffer. PeekBits calls Refill only when that buffer is empty and fewer than n bits are at hand. The present code also calls the reader in each such case, so no call comes earlier. Some calls come later or disappear, because ReadBits now fetches a second byte even when the first is enough.

Take a read callback that serves one byte per call, and a one-bit field read with an empty bit buffer. The present ReadBits calls NextInputByte twice, so the callback runs twice for one bit. With the new lines PeekBits(1) calls Refill once, TopUp brings bitCount_ to 8, and the loop stops. If the callback serves few bytes, the loop in PeekBits simply repeats until n bits are there or Refill returns false.

For the ordinary case, take bitCount_ at 5, ten bytes waiting in the input buffer and a 14-bit field. Today ReadBits adds 16 bits to reach 21 and leaves 7, so the next look-up has to fetch another byte. With the new lines TopUp adds seven bytes to reach 61 bits and the field leaves 47. Five more look-ups can follow before another refill, even if each takes a full 8-bit code.

For the end of the input, take 3 real bits left, nothing more to read and a 3-bit code. Today a zero byte is added, bitCount_ becomes 11 and padBits_ 8, and Consume(3) succeeds because 11 - 8 is 3. The next look-up finds 8 padding bits and fails, because every code takes at least one bit. With the new lines the peek sees the same 3 bits followed by zeros, Consume(3) succeeds and leaves bitCount_ at 0, and the next look-up fails in Consume. The symbol and the failure are the same.

For a truncated long code, take 9 real bits left where the code needs more. Today the walk uses the ninth bit and then fails in TakeWalkByte. The new walk goes on through zeros to a leaf at length 10 or more, and Consume refuses because that length is above 9. Both return -1. This also fits the documented contract of DecodePacked, which allows looking at bits past the end but fails as soon as one of them is taken.

Tests should pin down that cutting a valid stream at each byte position gives the same result code and the same partial output as before, including cuts inside a code longer than 8 bits. They should also decode one stream with several chunk sizes of MemoryReader, one byte among them, and compare the outputs. A counting read callback can check that it is not called again after reporting the end, which Refill ensures through endOfInput_. I make no claim about speed until the existing benchmark has been run on both forms.

@@ -25,8 +25,8 @@
 constexpr std::uint16_t kLeafLimit = 0x4777;
 constexpr std::uint16_t kPairBase = 0xF800;
 
-// Look-ups that may each take one byte past the end of the input before the decoding fails.
-constexpr int kLookaheadAllowance = 2;
+// Width of the bit buffer; it is topped up with as many whole bytes as fit above the unread bits.
+constexpr int kBitBufferSize = 64;
 
 // The decoding tables of one tree of n symbols: code lengths, primary table and node array. The node array
 // holds the whole tree: entry 0 refers to the root's pair, every internal node owns a pair of entries (0-bit,
@@ -267,87 +267,62 @@
   // Decodes one symbol: one primary-table look-up on the next 8 bits, then for a longer code a walk of the
   // node array one bit at a time. Returns -1 on failure.
   int DecodeSymbol(const TreeView& tree) {
-    if (bitCount_ < kPrimaryBits && !TakeLookaheadByte()) return -1;
-    const std::uint16_t entry = tree.primary[bitBuffer_ & 0xFF];
+    const std::uint16_t entry = tree.primary[PeekBits(kPrimaryBits)];
     if (entry <= kLeafLimit) {
       if (!Consume(entry >> 11)) return -1;
       return entry & 0x7FF;
     }
-    if (!Consume(kPrimaryBits)) return -1;
+    // The walk only looks at the bits; the whole code is taken once its leaf is found. Past the end of the
+    // input it follows 0-bits to some leaf, whose code Consume then refuses.
     // Pairs are handed out in build order, so every step goes to a higher position and the walk ends.
     int position = entry - kPairBase;
-    for (;;) {
-      if (bitCount_ == 0 && !TakeWalkByte()) return -1;
-      const int bit = static_cast<int>(bitBuffer_ & 1u);
-      if (!Consume(1)) return -1;
+    for (int length = kPrimaryBits + 1;; ++length) {
+      const int bit = static_cast<int>(PeekBits(length) >> (length - 1));
       const int next = tree.nodes[position + bit];
-      if (next <= 0) return -next;
+      if (next <= 0) return Consume(length) ? -next : -1;
       position = next;
     }
   }
 
   // --- Bit reader -------------------------------------------------------------------------------------------
-  // The bit buffer holds up to 16 unread bits, the next one in bit 0. Once the input is exhausted, the bytes
-  // added to it have the value 0 and are counted in padBits_: they always stand above the real bits, and
-  // Consume refuses to take any of them. This is the one place that notices the end of the input.
-
-  // Reads an n-bit field (1 to 16), least significant bit first, refilling the bit buffer 16 bits at a time.
+  // The bit buffer holds the unread bits moved out of the input buffer, the next one in bit 0; every bit above
+  // them is zero. Bits are first looked at (PeekBits) and then taken (Consume). A look past the end of the
+  // input sees zeros, but Consume refuses to take any of them. This is the one place that notices the end of
+  // the input.
+
+  // Reads an n-bit field (1 to 16), least significant bit first.
   bool ReadBits(int n, std::uint32_t& value) {
-    const std::uint32_t mask = (1u << n) - 1;
-    if (bitCount_ >= n) {
-      value = bitBuffer_ & mask;
-      return Consume(n);
-    }
-    // Two more bytes as one little-endian word; when one byte is left it is carried ahead of the refilled data.
-    int wordPad = 0;
-    const std::uint32_t low = NextInputByte(wordPad);
-    const std::uint32_t high = NextInputByte(wordPad);
-    const std::uint32_t all = bitBuffer_ | ((low | (high << 8)) << bitCount_);
-    padBits_ += wordPad;
-    bitBuffer_ = all;
-    bitCount_ += 16;
-    value = all & mask;
+    value = PeekBits(n);
     return Consume(n);
   }
 
   // Takes n bits off the bit buffer; fails if any of them lies past the end of the input.
   bool Consume(int n) {
-    if (n > bitCount_ - padBits_) return false;
+    if (n > bitCount_) return false;
     bitBuffer_ >>= n;
     bitCount_ -= n;
     return true;
   }
 
-  // A symbol look-up wants 8 bits: adds one byte above the valid bits. Past the end of the input it goes on
-  // with a zero byte while the lookahead allowance lasts.
-  bool TakeLookaheadByte() {
-    int pad = 0;
-    const std::uint32_t byte = NextInputByte(pad);
-    if (pad > 0 && --lookaheadAllowance_ == 0) return false;
-    padBits_ += pad;
-    bitBuffer_ |= byte << bitCount_;
-    bitCount_ += 8;
-    return true;
-  }
-
-  // The bit-by-bit walk of a long code takes a further byte only from real input.
-  bool TakeWalkByte() {
-    int pad = 0;
-    const std::uint32_t byte = NextInputByte(pad);
-    if (pad > 0) return false;
-    bitBuffer_ |= byte;
-    bitCount_ = 8;
-    return true;
-  }
-
-  // The next byte of input, refilling the input buffer when it is empty; past the end a zero byte, with 8
-  // added to pad.
-  std::uint32_t NextInputByte(int& pad) {
-    if (inputPos_ == inputEnd_ && !Refill()) {
-      pad += 8;
-      return 0;
-    }
-    return input_[inputPos_++];
+  // Returns the next n bits (1 to 16) without taking them, the first of them in bit 0; those past the end of
+  // the input are zero. The reader is called only when the input buffer is empty and fewer than n bits are at
+  // hand, so it is never asked for bytes before they are needed.
+  std::uint32_t PeekBits(int n) {
+    while (bitCount_ < n) {
+      if (inputPos_ == inputEnd_ && !Refill()) break;
+      TopUp();
+    }
+    return static_cast<std::uint32_t>(bitBuffer_) & ((1u << n) - 1);
+  }
+
+  // Moves as many whole bytes as fit from the input buffer to the bit buffer, above the unread bits. Does not
+  // call the reader.
+  void TopUp() {
+    const int bytes = std::min((kBitBufferSize - bitCount_) / 8, inputEnd_ - inputPos_);
+    for (int i = 0; i < bytes; ++i) {
+      bitBuffer_ |= static_cast<std::uint64_t>(input_[inputPos_++]) << bitCount_;
+      bitCount_ += 8;
+    }
   }
 
   bool Refill() {
@@ -371,10 +346,8 @@
   int inputPos_ = 0;
   int inputEnd_ = 0;
   bool endOfInput_ = false;
-  std::uint32_t bitBuffer_ = 0;
-  int bitCount_ = 0;
-  int padBits_ = 0;
-  int lookaheadAllowance_ = kLookaheadAllowance;
+  std::uint64_t bitBuffer_ = 0;
+  int bitCount_ = 0;  // unread bits in bitBuffer_, all of them from real input
 
   Tree<kPreSymbols> pre_;
   Tree<kMainSymbols> main_;
